The steps that install an already encoded array as a fragment of a field are written out twice in the encoded-fragment tests: once where the regular fragments are added, and once in the test of an array that does not fit its shape. Please have both go through the same steps, so that the valid and the refused case cannot drift apart. What the tests check must stay the same.

Installing an encoded array takes the same four steps in both places: make the field from its identifier, wrap the array in a shared pointer, build an EncodedCreator around it, and set that creator on the field under a fragment identifier. addFragment does this for each array when encoded is true. AnEncodedArrayBeyondItsShapeIsRefusedAndLeavesNoFile repeats it for its one broken array, with the field name and fragment name as literals. The refusal test only means something if its fragment reaches the save the same way as the valid ones, and today that depends on two copies staying alike.

I move these steps into one helper, storeEncoded, placed just before addFragment. It takes the representation, the two names and the array, in the same order in which addFragment already passes them to storeFragment for plain arrays, so the two branches of addFragment read alike. It returns the creator because addFragment still has to compare the creator's extents and element type with those of the source array. Calling addFragment from the refusal test would not work, since addFragment encodes its own valid arrays and has no way to take a damaged one.

The helper takes the EncodedArray by value and does the wrapping itself. This spares both callers the make_shared call, and wrong becomes an ordinary local variable whose chunks are changed with a dot instead of through a pointer. The cost is that the refusal test copies the array on each of its two passes, where one shared object serves both now. I accept that in a test, and it also means that neither pass can affect the array that the other one gets. In addFragment the result of encodeArray is a temporary that is moved along, so no chunk data is copied there.

For f equal to 0 and encoded true, the present loop makes the field of each name, builds a creator and sets it under "Fragment_0"; with the helper, the same field gets the same kind of creator under the same identifier. In the refusal test, if encodeArray yields one chunk, wrong holds two after the push_back, both now and afterwards, and it still goes to "Fragment_0" of "GPSTime". One difference in order is that the two expectations in addFragment now run after setCreator instead of before it. This is harmless, because EncodedCreator answers extents() and elementType() from the array it holds, and setting it on a field should not change that array.

No new test is needed, since the existing ones already exercise both callers of the helper. The expectations on extents and element type stay as they are, each still reporting the field name on failure. The refusal test keeps its loop over whole and streamed saves, and I leave its code after the fragment is installed alone.

@@ -46,6 +46,18 @@
   return e;
 }
 
+// Gives fragment `fragment` of field `name` a creator that holds `encoded`, as a worker thread
+// hands its arrays to a save; the counterpart of storeFragment for arrays already encoded.
+Vorlap::StrongPtr<EncodedCreator> storeEncoded(Representation& rep, const std::string& name,
+                                               const std::string& fragment,
+                                               EncodedArray encoded) {
+  Vorlap::StrongPtr<Field> field = rep.makeField(rep.makeFieldID(name), {}, {});
+  auto creator = Vorlap::makeStrong<EncodedCreator>(
+      std::make_shared<const EncodedArray>(std::move(encoded)));
+  field->setCreator(field->makeFragmentID(fragment), creator);
+  return creator;
+}
+
 void addFragment(Representation& rep, int f, bool encoded) {
   for (const auto& [name, array] : fragmentArrays(f)) {
     const std::string fragment = "Fragment_" + std::to_string(f);
@@ -53,12 +65,9 @@
       storeFragment(rep, name, fragment, array);
       continue;
     }
-    Vorlap::StrongPtr<Field> field = rep.makeField(rep.makeFieldID(name), {}, {});
-    auto creator = Vorlap::makeStrong<EncodedCreator>(
-        std::make_shared<const EncodedArray>(encodeArray(*array)));
+    auto creator = storeEncoded(rep, name, fragment, encodeArray(*array));
     EXPECT_EQ(creator->extents(), fieldExtents(*array)) << name;
     EXPECT_EQ(creator->elementType(), array->elementType()) << name;
-    field->setCreator(field->makeFragmentID(fragment), creator);
   }
 }
 
@@ -105,13 +114,11 @@
 
 TEST(KqEncoded, AnEncodedArrayBeyondItsShapeIsRefusedAndLeavesNoFile) {
   TempDir dir;
-  auto wrong = std::make_shared<EncodedArray>(encodeArray(*fragmentArrays(0)[0].second));
-  wrong->chunks.push_back(wrong->chunks.front());  // one chunk more than the rows hold
+  EncodedArray wrong = encodeArray(*fragmentArrays(0)[0].second);
+  wrong.chunks.push_back(wrong.chunks.front());  // one chunk more than the rows hold
   for (bool streamed : {false, true}) {
     Survey s;
-    Vorlap::StrongPtr<Field> field = s.rep->makeField(s.rep->makeFieldID("GPSTime"), {}, {});
-    field->setCreator(field->makeFragmentID("Fragment_0"),
-                      Vorlap::makeStrong<EncodedCreator>(wrong));
+    storeEncoded(*s.rep, "GPSTime", "Fragment_0", wrong);
     const std::string file = dir.file("wrong.kq");
     std::string error;
     if (streamed) {
